The FTP logon fails against servers that answer in ways the standard allows. A first reply of 120 ("ready in n minutes") ends the run although the 220 is still to come. USER answered with 230 or 232, meaning no password is needed, counts as a refusal, and so does 202 to PASS. Such servers should be usable. After one 120 notice, show it as progress and wait for the real greeting within the usual greeting waits. If nothing follows, fail with the same message and code as now. Send no password when USER has already logged the user on, and accept 202 for PASS.

The logon today knows a single course: a 220 greeting, 331 to USER, and 230 to PASS. Each step compares the first three characters of a reply with one code, and any other reply ends the dialogue with that step's failure. RFC 959 gives a server a few more ways to say yes, and three of them currently end the run with an error message that quotes a positive reply.

The first is the greeting. read_greeting reads one reply and demands 220. A server that is still starting may send "120 Service ready in 2 minutes" and follow it with 220 on the same connection. The present check takes the 120 as final, writes "Unexpected FTP error while connecting to server: 120 Service ready in 2 minutes" and returns kNoConnection. The 220 that would follow is never read.

The second is USER. Its row in kLogon accepts only "331". An anonymous or address-trusted server may answer 230 at once. A server that has already authenticated the client through a TLS certificate may answer 232, which RFC 4217 takes over from RFC 2228. The command record carries a client certificate and its key, so the 232 case is one this program can really meet. Both replies mean that the user is logged on, yet login_step reports them as an unexpected error and returns kFtpUserRefused.

The third is PASS. RFC 959 lists 202 beside 230 as a success, for a site where the password is superfluous. The row accepts only "230", so a 202 ends in kFtpPassRefused even though the server is ready for work.

For the codes, the natural place is the accept column of the table. DialogueStep already documents that column as blank-separated reply prefixes in the form Reply::is takes, so "331 230 232" and "230 202" fit its declared meaning. What does not fit is the comparison: login_step and tls_step hand step.accept straight to reply_is, which compares the whole string with three characters and would never match a list. Reply::is itself is no use here, because ftp_command hands back only the final line as a string and not a Reply. I therefore add a small helper, reply_is_any, which splits the list at blanks and asks reply_is about each code. reply_is itself stays as it is, since the transfer and rename code calls it with single codes.

I switch tls_step to the same helper although its rows still hold one code each. With a single code the helper makes exactly one reply_is call, so AUTH TLS, PBSZ and PROT accept just what they accept today. The gain is that one column has one meaning, and nobody who later adds a second code to a TLS row gets a silent mismatch.

Accepting 230 for USER is only half of the matter, because the table goes from USER to PASS without a branch. Sending PASS after 230 would hand over a password nobody asked for, and some servers would probably answer it with 503. I considered letting speak choose the next state, but run_dialogue takes the next state from the row, and that header is shared with the other line protocols. Keeping the PASS state and letting it say nothing when there is nothing to say is simpler. The walk still goes through PASS to PBSZ and PROT, which matters because the data connections get their protection there.

The PASS state learns this from a member of FtpLogon, password_needed_. It starts true, and login_step sets it from the accepted USER reply: true for 331, false for 230 and 232. I do not use session_.logged_on for the decision, because it belongs to the session and outlives this logon, while the question here concerns only the reply just read. "Logon Successful" and logged_on = true stay outside the new condition, so both courses reach them. ftp_close probably relies on logged_on to decide whether QUIT is due, so setting it in the passwordless course too is essential.

For the greeting I move the limits, the read and the console time-out line into read_greeting_reply, because they now serve two reads. The waits are the same ones: ftp_reply for the first line, ftp_short for each further line and ftp_greeting for the whole reply. The second read gets a fresh set of them. I do not parse the number of minutes out of the 120 text, because the text is free-form, and TIMEOUT is the user's own statement of how long a silent peer is worth waiting for. A user who expects a slow start can raise it.

Only one 120 is followed by a second read. RFC 959 shows the notice and then 220, and a loop would let a server hold the run open by repeating the notice for ever. A second 120 lands in the existing check and fails as an unexpected reply. The notice must also be whole: a 120 reply that breaks off or runs past its bounds goes to the same check as today, since waiting on such a connection makes no sense.

If nothing follows the notice, I keep the 120 reply as the greeting. The check for 220 then writes the same message with the 120 text and returns kNoConnection, as it does now. Replacing it with the empty reply would instead say that the host did not respond, which is untrue and loses the server's explanation. The failure simply comes later, and when the wait ran out, the time-out line precedes it. While the client waits, a progress line shows the notice, passed through shown_text because it is text from the server.

Take a server that sends "120 Service ready in 1 minutes", then "220 ready", and answers USER with "230 Logged in". The present lines stop at the first reply with kNoConnection. The new lines show the notice, read "220 ready" as the greeting, accept 230 through the second code in "331 230 232", set password_needed_ to false, skip "Issuing Password" and write "Logon Successful". With the ordinary 220, 331 and 230, the same commands go out in the same order as before.

One positive intermediate reply remains a refusal on purpose: 332, which asks for an account. It is in neither accept list, and the logon has no account value to send, so the existing message with the server's own text is the honest answer. A refusal such as 530 also takes the old path, including the hint about TLS on a plain connection.

Tests should script a server for each course. For USER with 230 and again with 232, they should assert that no PASS line arrives and that the next command is the usual one; with TLS on, that is PBSZ 0. For PASS with 202, the logon should succeed. For the greeting, I would pin down 120 followed by 220, 120 followed by a closed connection (same message and kNoConnection), 120 followed by 421 (the message shows the 421), and two notices in a row. A plain 331 and 230 logon belongs beside them, to prove that the password is still sent when it is asked for.

@@ -33,6 +33,17 @@
   return shown_text(command);
 }
 
+// True when `reply` begins with one of `codes`, blank-separated as a
+// dialogue step's accepted replies are ("331 230 232").
+bool reply_is_any(std::string_view reply, std::string_view codes) {
+  while (!codes.empty()) {
+    const std::size_t blank = codes.find(' ');
+    if (reply_is(reply, codes.substr(0, blank))) return true;
+    codes = blank == std::string_view::npos ? std::string_view() : codes.substr(blank + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Dialogue ftp_dialogue(FtpSession& session) { return Dialogue(session.control, ReplyRule::coded); }
@@ -102,19 +113,36 @@
 
 namespace {
 
-// The greeting ends with its closing line "220 ", as every multi-line reply
-// does; text lines in between may begin with anything. Each comes within
-// the short wait, and all of it within the greeting's limit. 0, 50 or 72.
-int read_greeting(FtpSession& session) {
-  const Reporter& dest = session.report;
+// One reply of the greeting. It ends with its closing line ("220 "), as
+// every multi-line reply does; text lines in between may begin with
+// anything. Each comes within the short wait, and all of it within the
+// greeting's limit. When not even one line came in time, the console's
+// time-out line is written.
+Reply read_greeting_reply(FtpSession& session) {
   ReplyLimits limits;
   limits.first_ms = wait_ms(Wait::ftp_reply);
   limits.next_ms = wait_ms(Wait::ftp_short);
   limits.total_ms = wait_ms(Wait::ftp_greeting);
-  const Reply greeting = ftp_dialogue(session).expect(limits);
+  Reply reply = ftp_dialogue(session).expect(limits);
+  if (reply.lines.empty() && (reply.status == ReplyStatus::timed_out || reply.status == ReplyStatus::too_slow))
+    write_reply_timeout(wait_seconds(Wait::ftp_reply));
+  return reply;
+}
+
+// The server's 220, which one notice that it is not ready yet may precede
+// ("120 Service ready in 2 minutes", RFC 959). A second notice is refused:
+// a server could otherwise keep the run waiting for ever. 0, 50 or 72.
+int read_greeting(FtpSession& session) {
+  const Reporter& dest = session.report;
+  Reply greeting = read_greeting_reply(session);
+  if (greeting.whole() && reply_is(greeting.first(), "120")) {
+    write_progress(dest, "FTP server is not ready yet...%s", shown_text(greeting.first()).c_str());
+    const Reply ready = read_greeting_reply(session);
+    // When nothing follows, the notice is the last thing the server said,
+    // and the message below shows it.
+    if (!ready.lines.empty()) greeting = ready;
+  }
   if (greeting.lines.empty()) {
-    if (greeting.status == ReplyStatus::timed_out || greeting.status == ReplyStatus::too_slow)
-      write_reply_timeout(wait_seconds(Wait::ftp_reply));
     write_error(dest, "Host did not respond after connecting to FTP server.");
     return kFtpNotResponding;
   }
@@ -140,16 +168,19 @@
 // The logon after the greeting. The TLS states speak only where TLS is
 // asked for after the greeting (AUTH TLS) or is on (PBSZ, PROT: the data
 // connections are protected too, or the files would go in clear); nothing
-// of the login goes out before the connection is encrypted.
+// of the login goes out before the connection is encrypted. PASS speaks
+// only where the reply to USER asks for a password (331): with 230, or 232
+// after a client certificate (RFC 4217), the user is logged on already. A
+// server that finds the password superfluous answers PASS with 202.
 enum class Logon { auth_tls, user, pass, pbsz, prot, done };
 
 constexpr DialogueStep<Logon> kLogon[] = {
-    // state          command     accept  failure          next
-    {Logon::auth_tls, "AUTH TLS", "234",  kTlsRefused,     Logon::user},
-    {Logon::user,     "USER",     "331",  kFtpUserRefused, Logon::pass},
-    {Logon::pass,     "PASS",     "230",  kFtpPassRefused, Logon::pbsz},
-    {Logon::pbsz,     "PBSZ 0",   "200",  kTlsRefused,     Logon::prot},
-    {Logon::prot,     "PROT P",   "200",  kTlsRefused,     Logon::done},
+    // state          command     accept         failure          next
+    {Logon::auth_tls, "AUTH TLS", "234",         kTlsRefused,     Logon::user},
+    {Logon::user,     "USER",     "331 230 232", kFtpUserRefused, Logon::pass},
+    {Logon::pass,     "PASS",     "230 202",     kFtpPassRefused, Logon::pbsz},
+    {Logon::pbsz,     "PBSZ 0",   "200",         kTlsRefused,     Logon::prot},
+    {Logon::prot,     "PROT P",   "200",         kTlsRefused,     Logon::done},
 };
 
 class FtpLogon {
@@ -166,8 +197,11 @@
       case Logon::user:
         return login_step(step, "user " + user_name());
       case Logon::pass:
-        write_progress(dest_, "Issuing Password");
-        if (int failed = login_step(step, "pass " + record_.password.str())) return failed;
+        // A password nobody asked for is not sent.
+        if (password_needed_) {
+          write_progress(dest_, "Issuing Password");
+          if (int failed = login_step(step, "pass " + record_.password.str())) return failed;
+        }
         write_progress(dest_, "Logon Successful");
         session_.logged_on = true;
         return 0;
@@ -197,7 +231,7 @@
 
   int tls_step(const DialogueStep<Logon>& step) {
     std::string reply;
-    if (ftp_command(session_, record_, reply, step.name) != kReplied || !reply_is(reply, step.accept))
+    if (ftp_command(session_, record_, reply, step.name) != kReplied || !reply_is_any(reply, step.accept))
       return tls_refused(dest_, "FTP", reply);
     return 0;
   }
@@ -222,17 +256,20 @@
       }
       reply = notes.last();
     }
-    if (!reply_is(reply, step.accept)) {
+    if (!reply_is_any(reply, step.accept)) {
       write_error(dest_, "Unexpected FTP error while issuing \"%s\" command: %s", step.name, reply.c_str());
       if (!session_.tls) hint_tls_if_wanted(dest_, reply);
       return step.failure;
     }
+    if (step.state == Logon::user) password_needed_ = reply_is(reply, "331");
     return 0;
   }
 
   FtpSession& session_;
   CommandRecord& record_;
   const Reporter& dest_;
+  // False once the reply to USER has logged the user on by itself.
+  bool password_needed_ = true;
 };
 
 }  // namespace
